Two legitimate uses of the SHA-0 code are not safe today. On x86, hashing from the constructor of a static object in another source file can call a null function pointer, because the block function may not have been selected yet. Adding an empty piece with a null pointer hands that null to memcpy, which is undefined behavior even for zero bytes. Hashing should work however early it starts, as far as selecting the block function goes, and an empty piece should leave the context unchanged whatever its pointer is. Digests and the public functions must stay as they are.

The block function is held in `processBlocks`, a namespace-scope constant initialized with the result of `ChooseBlockFunction()`. On x86 that call goes through `HasShaExtensions()`, which reads processor features at run time, so the constant needs dynamic initialization. Until that initialization has run, the pointer is zero. The comment beside it admits this by saying that hashing must not start earlier, but nothing enforces the rule.

C++ does not fix the order of dynamic initialization between source files. A static object elsewhere whose constructor computes a digest may therefore run before or after `processBlocks` is set, depending on link order. That is a bad kind of failure, because a harmless change to the build can turn a working program into one that crashes before `main`.

A concrete case is an early `Sha0Update` with 100 bytes on a freshly initialized context. `whole` is 100 / 64, which is 1, so the present code calls `processBlocks(context.state, bytes, 1)` through a null pointer. With only 5 bytes, `whole` is 0 and that call is skipped, so the update appears to succeed and the crash probably comes later, when the padded last block is processed. The same mistake thus shows up in different places depending on the message size.

The second gap is the empty piece. Take `Sha0Update(context, nullptr, 0)` on a context with `used` equal to 0. `whole` is 0, `context.used` becomes 0, and the last line still calls `memcpy` with a null source and a length of 0. The standard library requires valid pointers there even when the length is zero, so the compiler may conclude that `data` is not null and optimize on that basis, and a sanitizer may complain. Most builds will do nothing harmful with it, but that is luck.

This input is a realistic one. The share pool and the share stream writer pass `batch.input.get()` together with `batch.inputLength`, and the restore session passes the count that it has read. Whether a batch ever has no buffer at all still has to be checked, but a hash function that takes data in pieces should accept an empty one in any case.

For the first gap I want the selection to happen on first use. A new `ProcessBlocks` loads a pointer from `chosenBlocks`, asks `ChooseBlockFunction()` if the pointer is still null, stores the answer and calls the function. `chosenBlocks` is a `std::atomic` built from `nullptr` with a constexpr constructor, so it is constant-initialized. Its null is in place before any static constructor runs, and no later dynamic initialization can overwrite a choice that has been stored. The early update of 100 bytes then finds null, selects a function, processes one block and keeps the remaining 36 bytes.

A function-local static would also be correct and a little shorter. I prefer the atomic because the first caller then never makes other threads wait, and because correctness does not rest on the compiler's guard for local statics, which some builds turn off. Another option is to start with `PortableBlocks` and replace it during static initialization. That avoids the null, but early hashing would run on the slower path, and a thread started by a static constructor could read the pointer while it is being replaced, so an atomic would be needed anyway.

Concurrent first calls need some thought, since the workers of the share pool can hash at the same time. Two threads may both see null and both query the processor. They get the same answer and store the same pointer, so the order of the stores is irrelevant. Relaxed ordering is sufficient, because the pointer refers only to code and no other data is published through it. After the first call, the cost is one relaxed load and one branch per call, not per block, which is negligible next to hashing 64 bytes.

On processors other than x86 there is nothing to select, so `ProcessBlocks` can call `PortableBlocks` directly there. The atomic and `ChooseBlockFunction` then exist only in the x86 part, and the `BlockFunction` alias belongs next to them, since nothing else uses it. Both variants keep the same name and parameters, so the two calls in `Sha0Update` need no conditional code.

For the empty piece, the simplest remedy is to return at the top of `Sha0Update` when `size` is 0. Guarding the final `memcpy` alone would not be enough, because a context that already holds bytes first goes through the branch that fills up the block, and that branch probably copies as well. Returning early gives the same state as today: the length would grow by 0 and the waiting bytes would stay where they are. I test `size` and not `data`, because a null pointer with a nonzero size is a caller's error that should not be silently ignored.

The opening comment has to change too, because it describes `processBlocks` as a function pointer. It should say that an empty piece is allowed and that the selection happens on the first run. The warning about static initialization goes away with the constant it describes. I word the new text to cover the selection only, because `ClearUpperVectorHalves()` is defined elsewhere. If it keeps an AVX check of its own that is set during static initialization, an early call probably just skips the clearing and runs slower, but that still has to be checked.

Tests should pin down that a null pointer with size 0 changes nothing, both on a fresh context and on one that holds a partial block, by comparing the final digest with that of the same message hashed without the empty piece. For early hashing, a static object in a test file can compute the digest of a message longer than 64 bytes in its constructor, and a test can compare it with the digest computed later. Such a test cannot force the unfavourable initialization order, so it guards against the problem without proving its absence. Existing digest checks should pass unchanged, since neither the rounds nor the padding is affected.

@@ -1,8 +1,11 @@
 /*
  * Computes SHA-0 digests of data that arrives in pieces. Sha0Init sets the start state, Sha0Update
  * may be called repeatedly, and Sha0Final pads the message and writes the digest; the context must
- * be initialized again before another message. Update keeps an incomplete block in the context and
- * hands whole 64-byte blocks to processBlocks, a function pointer chosen by processor features.
+ * be initialized again before another message. A piece may be empty, and then its pointer is not
+ * used and may be null. Update keeps an incomplete block in the context and hands whole 64-byte
+ * blocks to ProcessBlocks, which on x86 chooses a block function by processor features when it first
+ * runs. The choice does not wait for static initialization, so a static object may hash in its
+ * constructor.
  * Both block functions work on the same five state words.
  */
 #include "runtime/crypto/sha0.h"
@@ -10,6 +13,7 @@
 #include "runtime/crypto/vector_state.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -24,8 +28,6 @@
 // on the SHA-1 round instructions; elsewhere a plain unrolled version runs.
 
 namespace {
-
-using BlockFunction = void (*)(std::uint32_t (&state)[5], const unsigned char* data, std::size_t blocks);
 
 std::uint32_t LoadBigEndian(const unsigned char* bytes)
 {
@@ -186,22 +188,39 @@
     return ebx & bit_SHA;
 }
 
+using BlockFunction = void (*)(std::uint32_t (&state)[5], const unsigned char* data, std::size_t blocks);
+
 BlockFunction ChooseBlockFunction()
 {
     return HasShaExtensions() ? ShaExtensionBlocks : PortableBlocks;
 }
 
+// Null until the first blocks are processed. The constructor is constexpr, so the null is in place
+// before any static constructor runs, and no later initialization overwrites a stored choice.
+std::atomic<BlockFunction> chosenBlocks{nullptr};
+
+void ProcessBlocks(std::uint32_t (&state)[5], const unsigned char* data, std::size_t blocks)
+{
+    // Relaxed order is enough, because the pointer refers only to code and publishes no other data.
+    BlockFunction function = chosenBlocks.load(std::memory_order_relaxed);
+    if (function == nullptr) {
+        // Threads that get here together all reach the same answer, so it does not matter whose
+        // store comes last.
+        function = ChooseBlockFunction();
+        chosenBlocks.store(function, std::memory_order_relaxed);
+    }
+    function(state, data, blocks);
+}
+
 #else
 
-BlockFunction ChooseBlockFunction()
-{
-    return PortableBlocks;
+// There is only one block function here, so nothing has to be chosen.
+void ProcessBlocks(std::uint32_t (&state)[5], const unsigned char* data, std::size_t blocks)
+{
+    PortableBlocks(state, data, blocks);
 }
 
 #endif
-
-// Chosen once during static initialization, so hashing must not start before that has run.
-const BlockFunction processBlocks = ChooseBlockFunction();
 
 } // namespace
 
@@ -218,6 +237,10 @@
 
 void Sha0Update(Sha0Context& context, const void* data, std::size_t size)
 {
+    // An empty piece changes nothing. Its pointer may be null, which memcpy must not be given even
+    // for a length of zero.
+    if (size == 0)
+        return;
     auto* bytes = static_cast<const unsigned char*>(data);
     context.length += size;
     if (context.used > 0) {
@@ -230,12 +253,12 @@
         size -= taken;
         if (context.used < sizeof context.block)
             return;
-        processBlocks(context.state, context.block, 1);
+        ProcessBlocks(context.state, context.block, 1);
         context.used = 0;
     }
     const std::size_t whole = size / 64;
     if (whole > 0)
-        processBlocks(context.state, bytes, whole);
+        ProcessBlocks(context.state, bytes, whole);
     // Leaves used between 0 and 63, which Sha0Final relies on for its padding.
     context.used = size % 64;
     std::memcpy(context.block, bytes + whole * 64, context.used);
